WriteDescription and WriteFontJson promise to throw the break stop for a pending break and to stop early when the stream fails. The counting of the colours the glyphs use ignores both: it walks every glyph without looking for a break, even when the stream has already failed on entry, and a font without glyphs is described in full despite a pending Ctrl-C. A break pending before or during that count should end the call with nothing written, and a stream that has already failed should cost no counting. Descriptions that complete must keep their exact text.

The header states one contract for WriteDescription and WriteFontJson: both stop early when out fails, and both throw the break stop for a pending break. The palette figures are where the present code falls short of it. PaletteEntriesUsed visits every glyph in font.glyphs and calls ColoursUsed on each, and its loop contains no CheckBreak. Both writers call it in the middle of their output, so a Ctrl-C that arrives during this pass is not acted on until the whole pass is over.

The cost of that pass depends on the number of glyph records, and the comment in WriteFontJson itself speaks of a font of millions of records. ColoursUsed returns a fresh vector for each glyph, so the pass over a large file is probably long enough for a user to notice that Ctrl-C does nothing. It is also wasted work if out has already failed when the writer is called, because neither function looks at the stream before it starts counting.

A font without glyphs shows the gap most clearly. WriteDescription writes the file line, the header line and the palette line, and then returns because font.glyphs is empty. Nothing on that path calls CheckBreak. With SIGINT pending and an empty font, the present code therefore writes three lines and returns normally. With my change the same call throws the break stop and out stays empty.

The position of the count matters as much as the missing check. If I only put a CheckBreak into the loop where it runs today, WriteDescription would throw after its first two lines were already out. WriteFontJson would be worse: the JsonWriter exists by then, and its destructor calls Flush, so unwinding would hand out an opening brace and a few members of an object that is never closed. I therefore take both palette figures before the first line is written and before the JsonWriter is constructed.

The shortest fix would be a CheckBreak inside PaletteEntriesUsed itself. I decide against it because that function is declared in the header as a plain count, and the header attributes the break stop only to the two writers. Another file may call it where a throw is unexpected. So PaletteEntriesUsed keeps its behaviour, and the writers get a counting function of their own, CountPalette, in the unnamed namespace.

To avoid having the marking logic twice, I move it into a small class, ColourTally. Its Add marks the colours of one glyph and raises the count only for a colour not met before, and Count returns the total. Two glyphs that use colours 1 and 2, and 2 and 5, give 3 under the present lines, which mark an array and then count its true entries. They also give 3 with the tally, because the second 2 is already marked. The array keeps its kPaletteEntries size, so any std::uint8_t colour is a valid index, as now.

CountPalette calls CheckBreak before each glyph and once more after the loop. The call after the loop serves two cases: a font with no glyphs, where the loop body does not run, and a break that arrives while the last glyph is being examined. PaletteEntriesSet needs no check of its own, since it goes through a fixed 256 entries. The two results travel together in a PaletteUse, so each writer makes one call and prints from it later.

For the stream, each writer returns at once when out.good() is false on entry. A stream in that state accepts no output anyway, so the caller loses no text, and the failed state remains for it to inspect. I place this test before the count, which means that a stream that has failed and a break that is pending at the same time lead to a plain return rather than a throw. For WriteDescription I expect that to be the present outcome too; for the JSON side it may differ, but the caller still has the failed stream to report and the break flag is still set.

Completed output does not change. The palette line is filled with the same two numbers in the same order, and the JSON keeps palette_entries_set and palette_entries_used at their present positions. A break that arrives after the count, once text is being written, can still leave partial output behind. That is inherent in streaming the records, and I leave it alone.

Tests should pin down the break first: with SetBreakRequested(true), both writers should throw a Stop of kind kBreak and leave a string stream empty, once for a font with glyphs and once for one without. The flag has to be cleared afterwards so that it does not leak into other tests. A second case passes a stream with badbit set and expects a normal return with no text. A third calls PaletteEntriesUsed with the flag raised and expects the count, not a throw. Comparing the full text of an ordinary font would confirm that the two palette numbers stay where they are.

@@ -39,6 +39,42 @@
   return text.empty() ? "-" : text;
 }
 
+// The distinct colours other than 0 of the glyphs added, one glyph at a time.
+class ColourTally {
+ public:
+  void Add(const XqvGlyph& glyph) {
+    for (const std::uint8_t colour : ColoursUsed(glyph)) {
+      if (!used_[colour]) {
+        used_[colour] = true;
+        ++count_;
+      }
+    }
+  }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::array<bool, kPaletteEntries> used_{};
+  std::size_t count_ = 0;
+};
+
+struct PaletteUse {
+  std::size_t set = 0;   // entries that are not black
+  std::size_t used = 0;  // distinct colours other than 0 in the glyphs
+};
+
+// Both palette counts for a description. It goes through every glyph before
+// the first line is out, so it throws the break stop for a pending break; the
+// check after the loop is for a font without glyphs and for the last glyph.
+PaletteUse CountPalette(const XqvFont& font) {
+  ColourTally colours;
+  for (const XqvGlyph& glyph : font.glyphs) {
+    CheckBreak();
+    colours.Add(glyph);
+  }
+  CheckBreak();
+  return {PaletteEntriesSet(font), colours.Count()};
+}
+
 }  // namespace
 
 std::size_t PaletteEntriesSet(const XqvFont& font) {
@@ -52,24 +88,23 @@
 }
 
 std::size_t PaletteEntriesUsed(const XqvFont& font) {
-  std::array<bool, kPaletteEntries> used{};
+  ColourTally colours;
   for (const XqvGlyph& glyph : font.glyphs) {
-    for (const std::uint8_t colour : ColoursUsed(glyph)) {
-      used[colour] = true;
-    }
+    colours.Add(glyph);
   }
-  std::size_t count = 0;
-  for (const bool entry : used) {
-    count += entry ? 1 : 0;
-  }
-  return count;
+  return colours.Count();
 }
 
 void WriteDescription(const XqvFont& font, const std::string& name, std::ostream& out) {
+  if (!out.good()) {
+    return;
+  }
+  // Counted before the first line, so a break meanwhile leaves nothing written.
+  const PaletteUse palette = CountPalette(font);
   out << FillIn(text::kInfoFile, name, font.size, font.glyphs.size()) << '\n';
   out << FillIn(text::kInfoHeader, font.first, font.second, font.colourIndex, font.countByte)
       << '\n';
-  out << FillIn(text::kInfoPalette, PaletteEntriesSet(font), PaletteEntriesUsed(font)) << '\n';
+  out << FillIn(text::kInfoPalette, palette.set, palette.used) << '\n';
   if (font.glyphs.empty()) {
     return;
   }
@@ -86,6 +121,12 @@
 }
 
 void WriteFontJson(const XqvFont& font, const std::string& name, std::ostream& out) {
+  if (!out.good()) {
+    return;
+  }
+  // Counted before there is a writer: it hands on what it holds even when a
+  // break unwinds it, which would leave the start of an object on out.
+  const PaletteUse palette = CountPalette(font);
   // Streamed: a font of millions of records is never held as a tree.
   JsonWriter json(&out);
   json.BeginObject();
@@ -106,9 +147,9 @@
   json.Key("glyph_count");
   json.Number(font.glyphs.size());
   json.Key("palette_entries_set");
-  json.Number(PaletteEntriesSet(font));
+  json.Number(palette.set);
   json.Key("palette_entries_used");
-  json.Number(PaletteEntriesUsed(font));
+  json.Number(palette.used);
   json.Key("palette");
   json.BeginArray();
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
